Shrinking the canvas cuts off everything baked into the base outside the new size, and growing it again leaves those areas empty. At an unchanged pixel ratio, baked annotations should survive shrinking and return on growing, even though base() and byteSize() may then report more than the current size needs.

When the size or the ratio changes, the three-argument rebuild creates a fresh base with makeLayer() and draws the old m_base into it at 0, 0. The new base gets the new size, so a smaller devicePixels clips the picture. The comment there already says that the base's commands are gone, so nothing can repaint the clipped part later. Applied commands are still on the stack and are replayed, so after a shrink and a grow the picture is only partly restored. The editor passes a 1 x 1 size when its image is empty, and at an unchanged ratio that reduces the base to a single pixel.

Take a 200 x 100 base at ratio 1.0, a rebuild to 120 x 150, and then a rebuild back to 200 x 100. At present the first call leaves a 120 x 150 base, and the second one returns columns 120 to 199 as transparent. If the base takes the larger of the old and new value in each dimension, it is 200 x 150 after both calls and those columns keep their pixels. m_size still follows the request, so the layer should keep its requested size and the surplus base should simply be clipped when it is drawn into the layer.

I limit this to an unchanged ratio. When the ratio differs, the old base is scaled as it is drawn, so comparing device-pixel sizes no longer says which part of the picture is covered. That case keeps using makeLayer(). The comparison has to happen before m_dpr is overwritten, so I store its result first. An empty requested size is safe in the new branch, because a non-null base is at least 1 x 1 and expandedTo cannot go below that. Replaying the baked commands instead would mean holding on to them, which defeats the purpose of the base.

The cost is memory: after a shrink the base stays large, and byteSize() counts it. Two comments also need adjusting, since a snapshot now matches the base only within the layer's area. A test should push more than 200 commands so that one is baked outside the smaller size, then shrink, grow and check that pixel. It should also check that the layer has the requested size after the shrink.

@@ -4,7 +4,9 @@
  * only the rest is painted; otherwise it goes back to the newest usable snapshot, or else replays
  * everything over the base. m_painted must always match what m_layer shows on top of the base. A
  * dropped command has to be baked before the next sync, because the stack no longer holds it. The
- * size is set by the three-argument rebuild; until then layers are 1 x 1.
+ * size is set by the three-argument rebuild; until then layers are 1 x 1. The base may be larger
+ * than that size: it keeps what was baked while the canvas was bigger, and the layer shows only
+ * the part that fits.
  */
 #include "annotate/commandcanvas.h"
 
@@ -45,7 +47,7 @@
         m_painted.clear();
         m_layer = QPixmap();
     }
-    // A snapshot ending at the dropped command equals the base now.
+    // A snapshot ending at the dropped command equals the base now, within the layer's area.
     if (!m_snapshots.empty() && m_snapshots.front().last == command.get())
         m_snapshots.erase(m_snapshots.begin());
 }
@@ -139,12 +141,21 @@
 
 void CommandCanvas::rebuild(const CommandStack& stack, const QSize& devicePixels, qreal dpr)
 {
-    if (devicePixels != m_size || !qFuzzyCompare(dpr, m_dpr)) {
+    const bool sameRatio = qFuzzyCompare(dpr, m_dpr);
+    if (devicePixels != m_size || !sameRatio) {
         m_size = devicePixels;
         m_dpr = dpr;
         // The base cannot be replayed, as its commands are gone, so its picture is carried over.
         if (!m_base.isNull()) {
-            QPixmap base = makeLayer();
+            QPixmap base;
+            if (sameRatio) {
+                // Pixels outside the new size are kept too, for when the canvas grows again.
+                base = QPixmap(m_base.size().expandedTo(m_size));
+                base.setDevicePixelRatio(m_dpr);
+                base.fill(Qt::transparent);
+            } else {
+                base = makeLayer();
+            }
             QPainter painter(&base);
             painter.drawPixmap(0, 0, m_base);
             painter.end();
